When a file read or the colour check fails inside a benchmark, the timing loop carries on, and a read that breaks off midway is timed as if it were complete. A benchmark should stop at its first failure and report it, so that a broken run never passes for a measurement.

SkipWithError only marks the run as failed; it does not leave the function. Google Benchmark expects the body of a range-based for loop over state to exit explicitly after that call. Neither loop does so. In the reading benchmark, a failed open is followed by readAll on a QFile that is not open, then by the next suffix, then by any remaining iterations. In the loading benchmark, a wrong size in ItemReussisRouge is followed by another full ChargerBilanEleve for each iteration left. The reading loop has a second gap: readAll has no error return of its own, so an I/O error after a successful open leaves a short or empty QByteArray that is timed as a normal read.

I return from the function right after SkipWithError in both benchmarks. The library allows an early return once the run is marked as failed. A break would do in the loading loop, but in the reading loop it would only leave the inner loop over the suffixes, and the outer one would start again. Using return in both places keeps them alike. For the interrupted read, I check f.error() against QFileDevice::NoError. This is better than testing for an empty array, because an empty file is a valid read and a partial one is not empty.

Suppose the "_Detail.txt" file cannot be opened. Today the run is marked "fichier illisible", readAll yields an empty array, and the three other files are still read. With the change, the function ends at that first file with the same message. If ItemReussisRouge has 10000 entries instead of 10001, the run is marked "couleurs manquantes" as before, but no further load follows.

On a healthy run the only extra work is one f.error() call per file, which should be negligible beside the read. ChargerBilanEleve can still throw ErreurES for a file that is present but unreadable, and I leave that as it is. A check by hand should remove one file before the loop and confirm that the error is reported without a "device not open" warning from Qt.

@@ -63,9 +63,18 @@
         for (const QString& suffixe :
              {u"_Detail.txt"_s, u".txt"_s, u"_Exos.txt"_s, u"_Pwd.txt"_s}) {
             QFile f(groupe + u"Léa"_s + suffixe);
-            if (!f.open(QIODevice::ReadOnly))
+            // SkipWithError does not leave the loop by itself, and a break would only leave the
+            // inner one: the function returns at the first failure.
+            if (!f.open(QIODevice::ReadOnly)) {
                 state.SkipWithError("fichier illisible");
+                return;
+            }
             QByteArray octets = f.readAll();
+            // readAll gives what it could read; only error() tells a short read from a full one.
+            if (f.error() != QFileDevice::NoError) {
+                state.SkipWithError("lecture interrompue");
+                return;
+            }
             benchmark::DoNotOptimize(octets);
         }
     }
@@ -80,9 +89,11 @@
         ChargerBilanEleve(vues, groupe, groupe, u"Léa"_s, 3);
         benchmark::DoNotOptimize(vues);
         // One entry more than the 10,000 lines written to Léa.txt; any other size marks the run as
-        // failed.
-        if (vues.ItemReussisRouge.size() != 10001)
+        // failed and ends it there.
+        if (vues.ItemReussisRouge.size() != 10001) {
             state.SkipWithError("couleurs manquantes");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ChargerBilanEleve)->Unit(benchmark::kMillisecond);
